recordUnreachable() and CheckStep each spell out for themselves how a partner is marked, how a history row is filled in and how the log entry is ended. The two versions already differ in form: they clear the pending flags in different ways, and the wait for earlier commits is written twice. A change to one can easily miss the other, and then fetched and unfetched pages would be recorded by different rules. Give these three steps one definition that both kinds of check use. Marks, history rows, log entries, status texts and clock readings must stay as they are.

A check ends in one of two ways here. A page that was fetched goes through CheckStep, with recordFound() for the mark and finish() for the log entry. A page that was not fetched goes through recordUnreachable(), which does everything in one call. Both store a mark, add a history row and end a log entry, and each has its own code for all three.

The mark is the plainest case. Both places declare an empty error, test that the marker is set, call it with the row, a status and checkedStamp(when), and then keep the error only if the mark was refused. Apart from the target object, the only difference is the status: "P" for an unreachable page and "CC" for a found code. The remark that an empty markError does not prove a mark stands only in recordUnreachable(), although it is just as true of recordFound().

The log entry is the case that worries me more, because the two versions have already drifted in form. recordUnreachable() writes the entry when loggingEnabled is 1 and calls clearPendingLogEvents() in the else branch. finish() writes under the same condition, but clears the flags unconditionally at the end. The results agree today, since writeCheckLogAndClearEvents() clears the events itself, but a reader has to work that out. The stand-in for a missing setStatus is also written twice.

The wait for earlier commits belongs to the same step. The log must not show a partner as checked while an earlier partner's mark can still be lost, so recordUnreachable() calls LinkDatabase::waitForCommitsBehind() unconditionally, and finish() calls it unless m_earlierCommitsDone is set. That is one rule about log entries, and whoever ends a log entry should not have to remember it separately.

I therefore put the shared steps into an unnamed namespace. storeMark() calls the marker and returns a MarkAnswer, addHistoryRow() fills in the record for CheckDiagnostics, and endLogEntry() waits if needed, writes the entry if logging is on, and clears the pending flags. A small callableSetter() replaces an empty std::function. The class and the signatures that other files use stay untouched, so callers such as the main window and the windowless check compile and behave as before.

The obvious alternative is to make recordUnreachable() build a CheckStep. That does not fit: a CheckStep settles a verdict on a page when it is constructed and raises pendingFound or pendingNotFound, while an unreachable page has no verdict and needs pendingTimeout. The order differs too, because an unreachable page gets its log entry before its mark. Sharing the individual steps keeps both orders, whereas sharing the whole sequence would need switches for each difference.

I also considered a template that writes marked and markError straight into either result type, as UnreachableResult and CheckResult both have those members. It would save two assignments in each caller, but it would tie the helper to matching member names in two otherwise unrelated structs. A plain struct with two fields is easier to follow, and the assignments show where the answer goes.

The clock needs care, since finish() notes that every reading moves the test clock. recordUnreachable() reads it once for the mark and once more for the history row, and recordFound() uses a single reading for both. I keep both habits by passing the time into the helpers, which never call now() themselves. The history row's now() also stays behind the diagnostics test, so a check without a history takes no extra reading.

Take an unreachable page with logging on, a history kept, and a test clock that gives 10:22:05 and then 10:22:06 for these two readings. Today the marker receives "P" with a stamp ending in " ; 10:22:05", and the history row is given 10:22:06. With storeMark() and addHistoryRow() the values are the same, because the caller still evaluates now() for the mark first and for the row second. If the marker returns false with the error "database is locked", marked is false, and both markError and the last status text are "database is locked", before and after.

Now take a missing code with loggingEnabled at 0. The constructor has set pendingNotFound to 1. Today finish() skips the write, leaves logWritten false and clears the flag in its last call. With endLogEntry() the write is skipped, the flag is cleared before the helper returns false, and logWritten is still false. The pending flags are now cleared just before mailDeclined goes back to 0 instead of just after, but nothing runs between those two statements that could see the difference.

There is one similar shift in recordUnreachable(). pendingTimeout is now raised before the wait instead of after it. The wait concerns the store's commits and takes no RunState, so the log entry still sees the flag at 1 and still comes after the wait. In finish() the order stays as it is: mailDeclined is set for the entry, then comes the wait if it is needed, then the write.

The history row has one difference that must not be smoothed over. CheckStep hands over m_result.words(), which holds the no-code word when the code is empty, while recordUnreachable() hands over no words. That is right, because the word warns that every page passes, and a page that never arrived has not passed anything. So addHistoryRow() takes the words as a parameter, and the unreachable case passes an empty list explicitly.

For the wait I use a two-value enum, EarlierCommits, because a bare false in the call from recordUnreachable() would say nothing to a reader. finish() translates m_earlierCommitsDone into it, so a found code that recordFound() has already waited for does not wait again. That matters in a run: a second wait there would also cover this partner's own commit, and that commit may follow its log entry.

Existing tests should pass unchanged, and they are the main protection for a rewrite like this one. Worth pinning down are the cases where the two paths could drift apart again. With an empty marker, both paths should report marked as false and an empty markError. With logging off, both should leave the three pending flags at 0. With an empty setStatus and logging on, both should write their entry without throwing. A test with a stepping clock should also confirm the two readings for an unreachable page and the single shared one for a found code.

@@ -4,7 +4,8 @@
  * shared RunState. recordFound() then marks a found code, while mailPath(), sendNotification() and
  * mailEnded() deal with the mail, and finish() comes last because it writes the log and clears the
  * flags. keepHistory(), showWords() and continueRun() have to precede the steps that use what they
- * set. A page that was not fetched goes through recordUnreachable() instead.
+ * set. A page that was not fetched goes through recordUnreachable() instead, which stores its
+ * mark, adds its history row and ends its log entry through the same helpers as CheckStep.
  */
 #include "check/checkstep.h"
 
@@ -18,12 +19,76 @@
 #include "log/checklog.h"
 #include "mail/notificationsender.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 // Gives "03-14-2001 ; 10:22:05"; an invalid time leaves just the separator.
 QString checkedStamp(const QDateTime &when)
 {
     return checkDateText(when) + QStringLiteral(" ; ") + checkTimeText(when);
+}
+
+// The steps that a fetched and an unfetched page have in common. None of them reads the clock: the
+// caller passes the time, as it decides whether the mark and the history row share one reading.
+namespace {
+
+using StatusSetter = std::function<void(const QString &)>;
+
+// Calling an empty std::function throws, so a function that does nothing replaces a missing one.
+StatusSetter callableSetter(const StatusSetter &setStatus)
+{
+    return setStatus ? setStatus : [](const QString &) {};
+}
+
+// The store's answer to a mark. Without a marker the partner counts as unmarked while error stays
+// empty, so an empty error alone does not prove a mark.
+struct MarkAnswer
+{
+    bool marked = false;
+    QString error;
+};
+
+MarkAnswer storeMark(const PartnerMarker &marker, const CheckInput &input, const QString &status,
+                     const QDateTime &when)
+{
+    MarkAnswer answer;
+    answer.marked = marker && marker(input.partnerRow, status, checkedStamp(when), &answer.error);
+    if (answer.marked)
+        answer.error.clear();
+    return answer;
+}
+
+CheckHistory::RowTicket addHistoryRow(CheckDiagnostics &diagnostics, const QString &databasePath,
+                                      const CheckInput &input, const char *outcome, const QDateTime &when,
+                                      const QStringList &words)
+{
+    return diagnostics.record(
+        {databasePath, input.partnerRow, input.pageAddress, outcome, input.fetch, when, words});
+}
+
+// Whether the commits of the partners checked before this one are known to be done.
+enum class EarlierCommits { Done, MayBePending };
+
+// Writes the log entry while logging is enabled and clears the pending flags in any case. Returns
+// whether the whole entry was written.
+bool endLogEntry(RunState &run, const AppSettings &settings, const CheckInput &input,
+                 EarlierCommits earlierCommits, const StatusSetter &setStatus)
+{
+    // The log must never show this partner checked while an earlier one's mark may still be lost;
+    // this partner's own mark may follow its entry.
+    if (earlierCommits == EarlierCommits::MayBePending)
+        LinkDatabase::waitForCommitsBehind();
+    bool written = false;
+    if (run.loggingEnabled == 1)
+        written = writeCheckLogAndClearEvents(run, settings, input.pageAddress, input.email,
+                                              callableSetter(setStatus));
+    // With logging off no entry was written, and the pending flags would otherwise last into the
+    // next partner's check.
+    clearPendingLogEvents(run);
+    return written;
+}
+
 }
 
 UnreachableResult recordUnreachable(const CheckInput &input, RunState &run, const AppSettings &settings,
@@ -31,34 +96,25 @@
                                     const QString &databasePath,
                                     const std::function<void(const QString &)> &setStatus)
 {
-    // Calling an empty std::function throws, so a function that does nothing replaces a missing
-    // one.
-    const auto tell = setStatus ? setStatus : [](const QString &) {};
-    // The log entry comes first here, so the earlier partners' marks must be safe.
-    LinkDatabase::waitForCommitsBehind();
+    const StatusSetter tell = callableSetter(setStatus);
     UnreachableResult result;
-    // Raised before the log call, which gets the flags through run.
+    // Raised before the log entry, which gets the flags through run and comes before the mark here.
     run.pendingTimeout = 1;
-    if (run.loggingEnabled == 1)
-        result.logWritten = writeCheckLogAndClearEvents(run, settings, input.pageAddress, input.email, tell);
-    else
-        clearPendingLogEvents(run);
+    result.logWritten = endLogEntry(run, settings, input, EarlierCommits::MayBePending, setStatus);
     // Spans the mark and the history row. With logging off no mark is made, but the row is still
     // recorded.
     const LinkDatabase::Transaction transaction(databasePath);
     if (run.loggingEnabled == 1) {
         tell(QStringLiteral("URL not found!"));
-        const QDateTime when = now();
-        QString error;
-        // Without a marker the partner counts as unmarked while error stays empty, so an empty
-        // markError alone does not prove a mark.
-        result.marked = marker && marker(input.partnerRow, QStringLiteral("P"), checkedStamp(when), &error);
-        result.markError = result.marked ? QString() : error;
-        tell(result.marked ? QStringLiteral("Database updated....") : error);
+        const MarkAnswer answer = storeMark(marker, input, QStringLiteral("P"), now());
+        result.marked = answer.marked;
+        result.markError = answer.error;
+        tell(result.marked ? QStringLiteral("Database updated....") : result.markError);
     }
+    // No words: without a page there is no verdict for them to warn of.
     if (diagnostics)
-        result.historyRow = diagnostics->record(
-            {databasePath, input.partnerRow, input.pageAddress, CheckHistory::failed, input.fetch, now()});
+        result.historyRow
+            = addHistoryRow(*diagnostics, databasePath, input, CheckHistory::failed, now(), QStringList());
     return result;
 }
 
@@ -103,9 +159,8 @@
 void CheckStep::recordHistory(const char *outcome, const QDateTime &when)
 {
     if (m_diagnostics)
-        m_result.historyRow
-            = m_diagnostics->record({m_databasePath, m_result.input.partnerRow, m_result.input.pageAddress,
-                                     outcome, m_result.input.fetch, when, m_result.words()});
+        m_result.historyRow = addHistoryRow(*m_diagnostics, m_databasePath, m_result.input, outcome, when,
+                                            m_result.words());
 }
 
 // A readNext given here also makes recordFound() open its transaction with Commit::Behind instead
@@ -132,10 +187,9 @@
                                   : LinkDatabase::Transaction::Commit::Now);
     // The mark's time is the history's too.
     const QDateTime when = now();
-    QString error;
-    m_result.marked
-        = m_marker && m_marker(m_result.input.partnerRow, QStringLiteral("CC"), checkedStamp(when), &error);
-    m_result.markError = m_result.marked ? QString() : error;
+    const MarkAnswer answer = storeMark(m_marker, m_result.input, QStringLiteral("CC"), when);
+    m_result.marked = answer.marked;
+    m_result.markError = answer.error;
     // Recorded even when the mark was refused.
     recordHistory(CheckHistory::found, when);
     // The transaction object lives until this function returns, so the next read is started before
@@ -191,19 +245,12 @@
     // A page that carries the code is not notified; a missing one only by a message the
     // server accepted.
     m_run.mailDeclined = m_result.mailDelivered ? 0 : 1;
-    // The log must never show this partner checked while an earlier one's mark may
-    // still be lost; this partner's own mark may follow its entry.
-    if (!m_earlierCommitsDone)
-        LinkDatabase::waitForCommitsBehind();
-    if (m_run.loggingEnabled == 1)
-        m_result.logWritten = writeCheckLogAndClearEvents(
-            m_run, m_settings, m_result.input.pageAddress, m_result.input.email,
-            setStatus ? setStatus : [](const QString &) {});
+    // After recordFound() a second wait would also cover this partner's own commit.
+    const EarlierCommits earlierCommits
+        = m_earlierCommitsDone ? EarlierCommits::Done : EarlierCommits::MayBePending;
+    m_result.logWritten = endLogEntry(m_run, m_settings, m_result.input, earlierCommits, setStatus);
     // The flag carried the delivery result just for the log entry. Left at 1, it would make a
     // later mailPath() return None.
     m_run.mailDeclined = 0;
-    // With logging off no entry was written, and the pending flags would otherwise last into the
-    // next partner's check.
-    clearPendingLogEvents(m_run);
     return m_result;
 }
